When the test of chance calls fails, it tells too little to find the cause. A call without an answer, or a daemon that ended, is reported by the method's name alone, and a bad request id or a request without its one completion names no call. The seed repeats the choices, but the run ends by the clock. I want each of these failures to identify its call by number and shortened arguments. An unanswered call or an ended daemon should also show the calls just before. ORVMAIL_FUZZ_CALLS should end a run after that many calls, whatever the time.

The loop in callsOfChance makes one call after another and checks each answer. If the answer is a NoReply error, or the daemon no longer runs, the message passed to QVERIFY2 is call.member(), which is only the method's name. The interesting part of such a call is its arguments, because chance picks them and they are what the daemon may trip over. The name alone leaves me guessing which values did it.

The other two checks say even less. The check that an id is -1 or positive is a bare QVERIFY, so a failure prints the expression and neither the id nor the method. The wait for completions compares a count with 1 and prints the two numbers, but not which request is meant. The set of accepted ids could not help further, because it forgets which call each id came from.

The choices themselves can be repeated, since testSeed() prints the seed and takes it back from ORVMAIL_TEST_SEED. What cannot be repeated is the length of the run, because the loop condition is all.elapsed() against seconds() * 1000. With the default of 10 seconds, a busy machine makes fewer calls than an idle one. Somebody who knows the seed may therefore stop short of the call that failed, or run far past it.

So two things are needed together: a number for each call, and a way to end the run at a number. I count calls from 1 and raise the counter before the call is sent, so the number in a message is exactly the value that ORVMAIL_FUZZ_CALLS needs to make that call the last one. If the variable is unset, zero, negative or not a number, callLimit() gives a value that is not positive, and the clock decides as it does today.

When a limit is given, it replaces the clock instead of being combined with it. If whichever came first ended the run, a slow machine would still stop early, and that is the case the option exists for. The price is that a very large limit runs for as long as it takes, but the same is true of a large ORVMAIL_FUZZ_SECONDS, and in both cases somebody asked for it.

The limit also helps when the guilty call is not the one reported. Work that a call starts goes on after its reply, so the daemon may fall over a request accepted some calls earlier. In addition, isRunning() reads the state of a QProcess, which probably is not refreshed while the loop blocks in D-Bus calls, so an end may be noticed late. Lowering the limit step by step with the same seed narrows this down, because the waits for completions and the final synchronisation still follow a shortened run.

For the same reason I keep the descriptions of the last ten calls and print them when an answer is missing or the daemon has ended. They go out through qInfo and not inside the QVERIFY2 message, because ten calls make a long text and the failure itself should stay one readable line. The bad id and the missing completion do not print this list. In those cases the call concerned is known exactly, and its own description goes into the message.

Arguments have to be shortened. Take downloadAttachment as call 412, with account 99, message 0 and a location of 150000 times the letter x. Today a missing answer to it prints just downloadAttachment. With the new lines it prints call 412: downloadAttachment(qulonglong 99, qulonglong 0, "xxxxxxxxxxxxxxxxxxxxxxxx"... (150000 characters)). The first 24 characters and the length are enough to recognise the argument, and the exact value comes back by running with the same seed.

Characters outside printable ASCII are written as \u and four hexadecimal digits. A line feed inside a text thus shows as \u000a and cannot break the message into pieces, and the result does not depend on the locale that qPrintable() converts to. A text that itself contains a quotation mark is shown with that mark as it is. This is slightly ambiguous to a parser, but a person reading the message has no trouble with it.

Scalars carry their type name in front, as in int 5 or qulonglong 99. A value of an unexpected type is one of the things a daemon has to survive, and the digits alone would not reveal it. Lists show their first three texts and, if there are more, how many there are in all. A SearchQuery shows its text, selector, folders and two times, with open for an invalid time, as the header defines it. A type that has no text form, such as SearchMailboxOptions, appears by its type name only.

I build the lines that combine several parts with the form of QString::arg() that takes all its strings at once. Chained calls would be wrong here: a text of chance may contain something like %2, and a later arg() would then replace it inside the argument. With all the strings inserted in a single pass, whatever they contain stays as it was.

For the completions, accepted becomes a QMap from the id to the description of its call. If two calls get the same id, the later description stays, and the request is still checked once, as it was with the set. The waits now go through the ids in ascending order, where the QSet had an arbitrary one. The condition and the limit of 60000 ms per request are unchanged: exactly one completion, neither none nor two. Suppose request 37 has not ended. Today the failure shows 0 against 1, while the new message says request 37 has ended 0 times and then gives the call.

I considered logging every call as it is made, which would need less code. It would bury a passing run under thousands of lines, and it would still not connect a request id with its call. Printing only upon failure keeps passing runs as quiet as they are, with the same closing line of calls and accepted requests. Describing a call costs some string work for each one, but that is probably small beside a round trip over the bus, and it draws no random numbers, so a given seed still yields the same calls.

No check becomes weaker. The NoReply comparison moves into a local variable because it is needed twice, and the id check keeps its condition and gains a message. A separate test for the descriptions seems too much for helpers that only serve failure messages. What I would check by hand is a run with ORVMAIL_FUZZ_CALLS=1, which should report 1 calls at its end, and a run without the variable, which should still last its 10 seconds. Temporarily inverting the id check would show a full description.

@@ -3,6 +3,7 @@
 #include "tests/support/chance.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -12,6 +13,9 @@
 /**
  * Any process of the user may call the daemon, with whatever arguments: it answers each call in
  * time, serves other callers meanwhile, and ends what it has accepted.
+ *
+ * A failure tells the number of its call. The same ORVMAIL_TEST_SEED, with that number as
+ * ORVMAIL_FUZZ_CALLS, makes the same calls again and ends with that one.
  */
 class TestAsDaemonArguments : public DaemonFixture<DaemonWorld>
 {
@@ -36,6 +40,72 @@
 };
 
 namespace {
+
+/** So many characters of a text, and texts of a list, are told of an argument. */
+constexpr int CharactersTold = 24;
+constexpr int TextsTold = 3;
+/** So many calls are told when the daemon is silent or gone: an earlier one may be the cause. */
+constexpr int CallsTold = 10;
+
+/** The beginning of the text in printable ASCII, and its length where that is not all. */
+QString quoted(const QString &text)
+{
+    QString shown;
+    const QString beginning = text.left(CharactersTold);
+    for (const QChar c : beginning) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    if (text.size() <= CharactersTold)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+QString listed(const QStringList &texts)
+{
+    QStringList shown;
+    const QStringList beginning = texts.mid(0, TextsTold);
+    for (const QString &text : beginning)
+        shown << quoted(text);
+    if (texts.size() > TextsTold)
+        shown << QStringLiteral("... %1 in all").arg(texts.size());
+    return QStringLiteral("[%1]").arg(shown.join(QLatin1String(", ")));
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("open");
+}
+
+QString argumentText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return quoted(value.toString());
+    if (value.userType() == QMetaType::QStringList)
+        return listed(value.toStringList());
+    if (value.userType() == qMetaTypeId<Activesync::SearchQuery>()) {
+        const auto query = value.value<Activesync::SearchQuery>();
+        return QStringLiteral("SearchQuery(%1, %2, %3, %4, %5)")
+            .arg(quoted(query.text), QString::number(query.selector), listed(query.folders),
+                 timeText(query.receivedAfter), timeText(query.receivedBefore));
+    }
+    // The type is told, too, as it may be the wrong one.
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString plain = value.toString();
+    return plain.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, plain);
+}
+
+QString callText(int number, const QDBusMessage &call)
+{
+    QStringList shown;
+    const QVariantList arguments = call.arguments();
+    for (const QVariant &argument : arguments)
+        shown << argumentText(argument);
+    return QStringLiteral("call %1: %2(%3)")
+        .arg(QString::number(number), call.member(), shown.join(QLatin1String(", ")));
+}
 
 // Each call picks one of these names with equal chance.
 const QStringList Methods = {
@@ -51,7 +121,13 @@
     QStringLiteral("stopSync"),
 };
 
-/** Seconds of calls; ORVMAIL_FUZZ_SECONDS asks for more. */
+/** The number of calls that ORVMAIL_FUZZ_CALLS asks for; not positive: seconds() decides. */
+int callLimit()
+{
+    return qEnvironmentVariableIntValue("ORVMAIL_FUZZ_CALLS");
+}
+
+/** Seconds of calls where callLimit() sets no number; ORVMAIL_FUZZ_SECONDS asks for more. */
 int seconds()
 {
     // Unset, zero, negative or non-numeric values read as 0 and give 10 seconds.
@@ -186,18 +262,27 @@
 {
     world().deliver(3);
     QCOMPARE(world().syncAndWait(), 200);
-    QSet<int> accepted;
+    // The request ids, each with the call that got it.
+    QMap<int, QString> accepted;
+    QStringList recent;
+    const int limit = callLimit();
     int calls = 0;
     QElapsedTimer all;
     all.start();
-    while (all.elapsed() < seconds() * 1000) {
+    while (limit > 0 ? calls < limit : all.elapsed() < seconds() * 1000) {
         const QDBusMessage call = callOfChance();
+        const QString description = callText(++calls, call);
+        recent.append(description);
+        if (recent.size() > CallsTold)
+            recent.removeFirst();
         // Blocks for at most 5 s; a NoReply error means the daemon did not answer in time.
         const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        ++calls;
-        QVERIFY2(answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"),
-                 qPrintable(call.member()));
-        QVERIFY2(world().daemon.isRunning(), qPrintable(call.member()));
+        const bool inTime =
+            answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        if (!inTime || !world().daemon.isRunning())
+            qInfo("The last calls:\n%s", qPrintable(recent.join(QLatin1Char('\n'))));
+        QVERIFY2(inTime, qPrintable(description));
+        QVERIFY2(world().daemon.isRunning(), qPrintable(description));
         // value(0) yields 0 when the answer has no arguments, as error replies do here.
         const int id = answer.arguments().value(0).toInt();
         // For these three methods the first value returned is not a request id, so they are left
@@ -205,14 +290,22 @@
         const QStringList others {QStringLiteral("isRequestAlive"), QStringLiteral("abortRequest"),
                                   QStringLiteral("stopSync")};
         if (answer.type() == QDBusMessage::ReplyMessage && !others.contains(call.member()))
-            QVERIFY(id == -1 || id > 0);
+            QVERIFY2(id == -1 || id > 0,
+                     qPrintable(QStringLiteral("id %1 from %2").arg(QString::number(id),
+                                                                    description)));
         if (id > 0 && !others.contains(call.member()))
-            accepted.insert(id);
+            accepted.insert(id, description);
     }
     qInfo("%d calls, %d accepted", calls, int(accepted.size()));
-    for (const int id : qAsConst(accepted)) {
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
         // Some were aborted, with a code of chance.
-        QTRY_COMPARE_WITH_TIMEOUT(world().listener.completionsOf(id), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            world().listener.completionsOf(it.key()) == 1,
+            qPrintable(QStringLiteral("request %1 has ended %2 times; %3")
+                           .arg(QString::number(it.key()),
+                                QString::number(world().listener.completionsOf(it.key())),
+                                it.value())),
+            60000);
     }
     // After the storm a normal sync still succeeds.
     QCOMPARE(world().syncAndWait(), 200);
